With scrollsTitleBar switched off, a set of titles too wide for the bar is laid out at full width and runs past the right edge. The last titles are cut off or lie wholly outside, and the user cannot scroll to them. Such a bar should keep its titles between its insets by shortening the longest ones with an ellipsis, while shorter ones stay whole. The reported title frames, the indicator and the tap positions should follow the shortened titles. Bars that scroll, and title sets that already find room, should look as they do today.

The weakness is in the last part of placeInBar, which sets titles one after the other when equal shares do not hold them. It computes extra as the room left over, and std::max turns a negative remainder into 0. From then on x advances by the full widths_[i] plus the gap, and nothing compares x with the width of the bar. A title set that is too wide therefore simply continues past the right edge.

A scrolling bar can afford that, because the user drags the strip. With scrollsTitleBar off the offset probably stays at 0, so whatever lies beyond the edge stays there. The user loses the text, and probably the page behind it too. A release without a drag picks the nearest centre, and a centre far outside the bar is never the nearest to a point inside it.

Take a bar 300 wide with an inset of 20, a gap of 10 and enlarged widths of 40, 60 and 200. The content is 360 wide. The present loop gives centres at 40, 100 and 240, and the slot of the third title ends at 340, which is 40 beyond the bar. Five titles of 100 in the same bar are worse: their centres are 70, 180, 290, 400 and 510, so the last two titles cannot be tapped at all.

What I want is one upper limit on title width, chosen so that the slots add up to the room between the insets once the gaps are taken out. Titles narrower than the limit keep their width, and the others are cut to it. I prefer this to scaling every slot by the same factor, because scaling would put an ellipsis into short titles that cost almost nothing. Making the font smaller is the other candidate, but it would override the titleFont that the style asks for and would soon become unreadable.

The limit comes from walking the widths in ascending order. At each step the room still free is divided by the number of titles still waiting. If the next width exceeds that share, the share is the limit; otherwise the title takes its width and the walk goes on. In the first example 240 is available. The titles of 40 and 60 take their widths, and the remaining 140 becomes the limit. The centres are then 40, 100 and 210, and the last slot ends at 280, exactly one inset before the edge. With five titles of 100 the limit is 44 and the centres are 42, 96, 150, 204 and 258, so each of them can be tapped.

One case is easy to get wrong. Equal shares can hold the titles even when the content width, which counts two insets, is larger than the bar. With two widths of 60 in a bar of 150, the content is 170, but each share is 75 and a title plus its gap needs only 70. placeInBar spreads these titles evenly today and they find room, so they must not be shortened. The limit therefore has to apply the same equal-share test as the placement. I move that test into a small function, evenShareHolds, which both use, so the two decisions cannot drift apart.

The limit has to reach three places: the placement, titleFrame and the painting. Storing it would take a new member, and the class declaration should stay as it is. Overwriting widths_ with shortened values is tempting, but that list is documented as the room for each title when enlarged, and contentWidth() is built from it. A test compares contentWidth() with 375 to tell whether a set outgrows the bar, so that figure should go on describing the full titles. I therefore compute the limit on demand in a free function, titleLimit. It sorts a copy of a handful of numbers, which is cheap beside measuring text.

In titleFrame the width becomes the smaller of the measured text width and the limit. indicatorFrame takes its left edge and width from titleFrame, so the underline matches the shortened title without further work. The limit is derived from enlarged widths and does not depend on which title is selected, so the centres do not move when the selection changes. A title may still be whole while unselected and shortened once it is enlarged. At a limit of 140, for instance, a title of about 135 in the normal font and 155 enlarged behaves that way, and this is right, since only the enlarged text lacks the room.

Painting needs care because drawText deliberately uses Qt::TextDontClip: the font on screen may run slightly wider than measured, and the text should still be drawn whole. If I passed every title through elidedText, that small difference could put an ellipsis into a title that has room. So I shorten only when the measured width exceeds the limit, and otherwise draw titles_[i] as it stands. For the shortening I use QFontMetricsF with the title's own font and the widget as paint device, so that the enlarged title is measured enlarged.

For a scrolling bar, for content that fits, and for equal shares that hold the titles, titleLimit returns TextMeasure::unbounded. Taking the minimum with that value leaves a width alone, and the comparison in paintEvent is then false, so centres, frames and drawn text come out as before in these cases. An empty title list is safe as well, because the division by the number of titles happens only inside the per-title check.

There is also a lower bound to respect. If insets and gaps alone use up the bar, the room for text would be negative, so I clamp it to 0. The limit is then 0 rather than a negative width, which would turn the frames inside out. Such a bar has no space for text in the first place, and I leave insets and gaps as the style sets them.

A test should switch scrollsTitleBar off, pass titles that outgrow the bar, and check that the last titleFrame ends no further right than the width minus titleInset. It should also check that a short title keeps its measured width, that neighbouring frames do not overlap, and that a tap inside the last frame reports the last index. A further case should pin the two evenly shared titles whose content width exceeds the bar, with their frames at full text width. The same long titles with scrolling on should keep their full widths too.

@@ -1,8 +1,9 @@
 /*
  * measure computes a width and an unscrolled centre per title, placing them within the bar through
  * placeInBar or along a scrolling strip; offset_ is the scroll, clamped between 0 and maxOffset.
- * titleFrame subtracts offset_ from a centre and uses the text's width in its current font, and
- * painting, the indicator and tap hit-testing all build on those frames and centres. A drag moves
+ * titleFrame subtracts offset_ from a centre and uses the text's width in its current font, cut to
+ * titleLimit where a bar that does not scroll is too narrow for its titles; painting, the
+ * indicator and tap hit-testing all build on those frames and centres. A drag moves
  * offset_ directly; a release without a drag picks the nearest centre and reports it through
  * onTap_, and selecting scrolls that title towards the middle.
  */
@@ -10,6 +11,7 @@
 
 #include "ui/TextMeasure.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr double dragSlop = 6;
+
+// Whether equal shares of the bar hold every title together with a gap.
+bool evenShareHolds(const QList<double>& widths, double gap, double barWidth) {
+    return std::all_of(widths.begin(), widths.end(),
+                       [&](double w) { return w + gap <= barWidth / double(widths.size()); });
+}
+
+// The widest a title may be drawn. Unbounded unless the bar does not scroll and its titles outgrow
+// it; then the longest titles give up width first and the shorter ones stay whole.
+double titleLimit(const PagedTabStyle& style, const QList<double>& widths, double contentWidth,
+                  double barWidth) {
+    if (style.scrollsTitleBar || contentWidth <= barWidth ||
+        evenShareHolds(widths, style.titleGap, barWidth))
+        return TextMeasure::unbounded;
+    // The room for the titles alone, without insets and gaps.
+    double left = barWidth - contentWidth;
+    for (double w : widths)
+        left += w;
+    left = std::max(0.0, left);
+    // Widths 40, 60 and 200 with room for 240: the first two stay whole and the limit is 140.
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (int i = 0; i < ascending.size(); ++i) {
+        const double share = left / double(ascending.size() - i);
+        if (ascending[i] > share)
+            return share;
+        left -= ascending[i];
+    }
+    return TextMeasure::unbounded;
+}
 
 } // namespace
 
@@ -68,19 +100,20 @@
     // A 300-wide bar with three titles gives shares of 100 and centres 50, 150 and 250, used only
     // when each width plus the gap fits in 100.
     const double share = width() / double(n);
-    const bool evenShareFits =
-        std::all_of(widths_.begin(), widths_.end(), [&](double w) { return w + style_.titleGap <= share; });
-    if (evenShareFits) {
+    if (evenShareHolds(widths_, style_.titleGap, width())) {
         for (int i = 0; i < n; ++i)
             centres_.append(share * (i + 0.5));
         return;
     }
-    // One after the other, with what is left over shared out into the gaps and the ends.
+    // One after the other, with what is left over shared out into the gaps and the ends, or with
+    // the longest titles cut to the limit when there is too little room.
+    const double limit = titleLimit(style_, widths_, contentWidth(), width());
     const double extra = std::max(0.0, width() - contentWidth()) / (n + 1);
     double x = style_.titleInset + extra;
     for (int i = 0; i < n; ++i) {
-        centres_.append(x + widths_[i] / 2);
-        x += widths_[i] + style_.titleGap + extra;
+        const double w = std::min(widths_[i], limit);
+        centres_.append(x + w / 2);
+        x += w + style_.titleGap + extra;
     }
 }
 
@@ -115,9 +148,10 @@
 QRectF PagedTitleBar::titleFrame(int index) const {
     if (index < 0 || index >= centres_.size())
         return {};
-    // The text's width in its own font, centred on the slot reserved for the enlarged width; the
-    // height leaves out the indicator strip.
-    const double w = TextMeasure::width(titles_[index], fontFor(index));
+    // The text's width in its own font, no wider than the limit, centred on the slot reserved for
+    // the enlarged width; the height leaves out the indicator strip.
+    const double limit = titleLimit(style_, widths_, contentWidth(), width());
+    const double w = std::min(TextMeasure::width(titles_[index], fontFor(index)), limit);
     return QRectF(centres_[index] - offset_ - w / 2, 0, w, height() - style_.indicatorHeight);
 }
 
@@ -135,12 +169,18 @@
     p.fillRect(rect(), Qt::white);
     // A half-pixel line along the bottom edge.
     p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), style_.bottomLineColor);
+    const double limit = titleLimit(style_, widths_, contentWidth(), width());
     for (int i = 0; i < titles_.size(); ++i) {
-        p.setFont(fontFor(i));
+        const QFont font = fontFor(i);
+        p.setFont(font);
         p.setPen(i == selected_ ? style_.selectedTitleColor : style_.titleColor);
         const QRectF frame = titleFrame(i);
-        // Drawn whole even where the screen's font runs a little wider than measured.
-        p.drawText(frame, Qt::AlignCenter | Qt::TextDontClip, titles_[i]);
+        QString text = titles_[i];
+        // Only a title over the limit is shortened; any other is drawn whole even where the
+        // screen's font runs a little wider than measured.
+        if (TextMeasure::width(text, font) > limit)
+            text = QFontMetricsF(font, this).elidedText(text, Qt::ElideRight, frame.width());
+        p.drawText(frame, Qt::AlignCenter | Qt::TextDontClip, text);
     }
     if (const QRectF indicator = indicatorFrame(); !indicator.isNull())
         p.fillRect(indicator, style_.indicatorColor);
